The text setting page spells out the same widget steps in several places. The two overlay switches and the text field are set by hand at start-up, on a camera change, when a window's setting is shown and when the page is cleared. The page also has its own version of the preview start and stop relay that the parameter pages already share, and it fills per-window defaults that an empty entry gives anyway. A change to one copy can easily miss another. Please reduce this repetition while keeping what the user sees and what reaches the camera as it is.

The page has two overlay switches, a text field and a group of picture widgets, and the code that puts them into a given state is scattered. `initWidget` turns both switches off and empties and disables the field. `updatePage` turns both switches off again for a camera that is not previewing. `showCameraState` sets the same switches and field from the maps, and `onClearUIAllParam` has one more variant. None of this is wrong today, but the same few calls must stay in agreement across four functions.

The copies also differ in small ways that look meaningful and are not. `onTextLaySwitchChange` enables the field and then sets its text when the switch goes on, but clears the text and then disables the field when it goes off. `initWidget` unchecks the watermark switch inside the neutral-edition branch and then unchecks it again a few lines later for every edition. A reader has to stop and work out whether these differences carry intent.

I want two small functions for the repeated steps: `setSwitches`, which sets the watermark switch and then the text switch, and `setTextField`, which sets the text and then the enabled state. The natural home would be private members, but that means declaring them in the class, and the change can stay within this source. Free functions in the unnamed namespace that take the form by reference do the job, since `*ui` gives them what they need.

I keep the two functions separate instead of making one that sets everything. `updatePage` changes only the switches before it disables the inputs, and `onClearUIAllParam` empties the field without touching its enabled state. A single function would force an enabled value on the clearing path that it does not set now.

Signals are the main thing to preserve. In `updatePage` the switch handlers are meant to run as on a user's change, while `showCameraState` holds a `QSignalBlocker` on both switches and on the field. `setSwitches` therefore blocks nothing itself, and its comment says that this is up to the caller. The watermark switch still changes first, so the handlers run in the present order.

In `setTextField` I set the text before the enabled state. That is the present order when the text switch goes off. When it goes on, the order is reversed, but setting text on a disabled line edit works the same, so the end state is equal. Take window 2 with the kept text "Lab7": turning the switch on gives an enabled field showing "Lab7" under both the present and the new lines. Turning it off with a camera present stores the trimmed "Lab7" first and then leaves an empty, disabled field, again in both.

Using `setText(QString())` in place of `clear()` has one side effect: it also drops the field's undo history. When the switch goes off the field is disabled straight away, and the next switch-on calls `setText` anyway, which resets that history. In `initWidget` there is nothing to undo yet. I keep `clear()` in `onClearUIAllParam`, where only the text should change.

`onClearUIAllParam` currently disables the text switch between the two unchecks. With `setSwitches` the disabling comes right after both. The handler in `onTextLaySwitchChange` looks at the state it is given, not at whether the switch is enabled, so the result is the same: both switches off, the text switch disabled and the field empty.

In `updatePage` both branches end in a call to `setInputsEnabled`, differing only in its argument. Reading `isPreviewing()` once into a local lets me keep the switch-off step conditional and call `setInputsEnabled(previewing)` once. It is still read before the handlers run, so a handler that takes time cannot alter the decision. For a camera that is not previewing, the switches go off, the inputs are disabled and `showCameraState` follows; for a previewing one, the inputs are enabled and `showCameraState` follows, exactly as now.

The test for a missing or idle camera appears in the same form in `initWidget` and `onSourceBtnChanged`, so a small `isPreviewing` function that accepts null can serve both. I leave the early `setInputsEnabled(false)` in `onSourceBtnChanged`. With a null camera `updatePage` only clears the page and returns, so without that call the watermark switch and the field might stay enabled.

For `notify`, the shared page kit already has `relayPreviewEvent`, which compares the event code with the started and stopped codes and calls the matching member function. That is what the `switch` here does by hand. A code of 5 emits `signalStartPreviewSuc`, 7 emits `signalStopPreviewSuc`, and a camera-added event with code 1 emits nothing, both before and after. The calls are still plain signal emissions on the raising thread, so how they reach the page's slots does not change.

The constructor's loop fills four maps with `false` and empty strings for each window. The reads in `showCameraState` and `onTextLaySwitchChange` use `QMap::value`, which returns exactly those defaults for a missing key. For example, if the table has no row for window 3, `m_mapWaterMark.value(3)` is `false` with the loop and `false` without it. Any other access should be a write first, or it would create the same default through `operator[]`. The loop can go, and the comment in `loadSettings` that says the maps hold the defaults has to be reworded to match.

`setPictureBlockVisible` casts each of its five widgets to `QWidget*` only so that the braced list has a single type. A local array of `QWidget*` gives the conversion for free and makes the list readable. The widgets and their order stay the same, and `setVisible` is still called on each of them.

Since nothing should change for the user, tests should pin the existing behaviour. They should check the switches, the field text and the enabled states after `onSourceBtnChanged` with no camera and with a previewing one, and the field after the text switch goes off and on again with a camera present. They should also check that `notify` emits one signal for each of the two preview codes and none for another code. A page built on an empty table should show both switches off and an empty field for each window, which covers the defaults that the maps no longer store.

@@ -41,6 +41,27 @@
 const int kMaxTextLength = 33;
 const char kTextPattern[] = "[a-zA-Z0-9\\x4e00-\\x9fa5]{%1}";
 
+// False without a camera too.
+bool isPreviewing(const UsbDev* dev)
+{
+    return dev && dev->isPreviewing();
+}
+
+// Sets both overlay switches, the watermark's first. Their handlers run as on a user's change unless
+// the caller blocks the signals.
+void setSwitches(Ui::TextSettingParamFrame& form, bool waterMark, bool textOverLay)
+{
+    form.m_pWaterMarkSwitch->setChecked(waterMark);
+    form.m_pTextOverLaySwitch->setChecked(textOverLay);
+}
+
+// Shows the text in the field and lets the user type there or not.
+void setTextField(Ui::TextSettingParamFrame& form, const QString& text, bool enabled)
+{
+    form.m_pTextContentLineEdit->setText(text);
+    form.m_pTextContentLineEdit->setEnabled(enabled);
+}
+
 } // namespace
 
 TextSettingParamFrame::TextSettingParamFrame(QWidget* parent)
@@ -48,12 +69,6 @@
 {
     std::memset(&m_stOsdConfig, 0, sizeof(m_stOsdConfig));
     std::memset(&m_pendingSend.config, 0, sizeof(m_pendingSend.config));
-    for (int window = 1; window <= kWindowCount; ++window) {
-        m_mapWaterMark[window] = false;
-        m_mapTextOverLay[window] = false;
-        m_mapText[window] = QString();
-        m_mapKeepText[window] = QString();
-    }
     ui->setupUi(this);
     initWidget();
     connectSignals();
@@ -68,23 +83,19 @@
     ui->m_pWaterMarkSwitch->hide();
     setPictureBlockVisible(false);
 
-    UsbDev* dev = parampage::currentCamera();
-    if (!dev || !dev->isPreviewing()) {
+    if (!isPreviewing(parampage::currentCamera())) {
         setInputsEnabled(false);
     }
     if (basalt::AppConfig::Instance()->getAppType() == basalt::AppTypeNeutral) {
         ui->m_pCameraCtrLabel->hide();
-        ui->m_pWaterMarkSwitch->setChecked(false);
     }
 
     ui->m_pPathLineEdit->SetFileMode(QFileDialog::ExistingFile);
     ui->m_pPathLineEdit->GetPathSelEdit()->setReadOnly(true);
     ui->m_pPathLineEdit->SetDirectory(QString::fromLatin1(kPictureStartFolder));
 
-    ui->m_pWaterMarkSwitch->setChecked(false);
-    ui->m_pTextOverLaySwitch->setChecked(false);
-    ui->m_pTextContentLineEdit->clear();
-    ui->m_pTextContentLineEdit->setEnabled(false);
+    setSwitches(*ui, false, false);
+    setTextField(*ui, QString(), false);
     ui->m_pTextContentLineEdit->setValidator(new quillet::CRegExpValidator(
         kMaxTextLength, QRegExp(QString::fromLatin1(kTextPattern).arg(kMaxTextLength)), this));
     ui->m_pTextContentLineEdit->setMaxLength(kMaxTextLength);
@@ -115,7 +126,8 @@
     QVector<TextSettingInfo> rows;
     (void)database()->selectTextSetting(rows); // a failed read leaves the rows empty: defaults
     if (rows.size() < kWindowCount) {
-        // A row that exists already is refused by the key; the maps hold the same defaults.
+        // A row that exists already is refused by the key; a window missing from the maps reads as
+        // the same defaults.
         for (int window = 1; window <= kWindowCount; ++window) {
             TextSettingInfo row;
             row.ID = window;
@@ -131,16 +143,8 @@
 
 void TextSettingParamFrame::notify(PreviewEvent& event)
 {
-    switch (event.code) {
-    case PreviewEvent::PreviewStarted:
-        emit signalStartPreviewSuc();
-        break;
-    case PreviewEvent::PreviewStopped:
-        emit signalStopPreviewSuc();
-        break;
-    default:
-        break;
-    }
+    parampage::relayPreviewEvent(this, event, &TextSettingParamFrame::signalStartPreviewSuc,
+                                 &TextSettingParamFrame::signalStopPreviewSuc);
 }
 
 void TextSettingParamFrame::retranslate()
@@ -222,14 +226,12 @@
 {
     const int window = getCurrentSource();
     if (state == Qt::Checked) {
-        ui->m_pTextContentLineEdit->setEnabled(true);
-        ui->m_pTextContentLineEdit->setText(m_mapKeepText.value(window));
+        setTextField(*ui, m_mapKeepText.value(window), true);
     } else if (state == Qt::Unchecked) {
         if (parampage::currentCamera()) {
             m_mapKeepText[window] = ui->m_pTextContentLineEdit->text().trimmed();
         }
-        ui->m_pTextContentLineEdit->clear();
-        ui->m_pTextContentLineEdit->setEnabled(false);
+        setTextField(*ui, QString(), false);
     }
     setOSDConfig();
 }
@@ -268,14 +270,12 @@
         onClearUIAllParam();
         return;
     }
-    if (!dev->isPreviewing()) {
+    const bool previewing = dev->isPreviewing();
+    if (!previewing) {
         // The switch handlers run as on a user's change.
-        ui->m_pWaterMarkSwitch->setChecked(false);
-        ui->m_pTextOverLaySwitch->setChecked(false);
-        setInputsEnabled(false);
-    } else {
-        setInputsEnabled(true);
-    }
+        setSwitches(*ui, false, false);
+    }
+    setInputsEnabled(previewing);
     showCameraState();
 }
 
@@ -287,25 +287,22 @@
     const QSignalBlocker textBlock(ui->m_pTextContentLineEdit);
     const bool waterMark = m_mapWaterMark.value(window);
     const bool textOverLay = m_mapTextOverLay.value(window);
-    ui->m_pWaterMarkSwitch->setChecked(waterMark);
+    setSwitches(*ui, waterMark, textOverLay);
     setPictureBlockVisible(waterMark);
-    ui->m_pTextOverLaySwitch->setChecked(textOverLay);
-    ui->m_pTextContentLineEdit->setEnabled(textOverLay);
-    ui->m_pTextContentLineEdit->setText(m_mapText.value(window));
+    setTextField(*ui, m_mapText.value(window), textOverLay);
 }
 
 void TextSettingParamFrame::onClearUIAllParam()
 {
-    ui->m_pWaterMarkSwitch->setChecked(false);
+    setSwitches(*ui, false, false);
     ui->m_pTextOverLaySwitch->setEnabled(false);
-    ui->m_pTextOverLaySwitch->setChecked(false);
     ui->m_pTextContentLineEdit->clear();
 }
 
 void TextSettingParamFrame::onSourceBtnChanged(int slot)
 {
     UsbDev* dev = manager()->getUsbDev(slot);
-    if (!dev || !dev->isPreviewing()) {
+    if (!isPreviewing(dev)) {
         setInputsEnabled(false);
     }
     updatePage(dev);
@@ -340,10 +337,9 @@
 
 void TextSettingParamFrame::setPictureBlockVisible(bool visible)
 {
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->m_pImagePathLabel), static_cast<QWidget*>(ui->m_pPathLineEdit),
-          static_cast<QWidget*>(ui->m_pTransLabel), static_cast<QWidget*>(ui->m_pTransSlider),
-          static_cast<QWidget*>(ui->m_pTransLineEdit)}) {
+    QWidget* const pictureBlock[] = {ui->m_pImagePathLabel, ui->m_pPathLineEdit, ui->m_pTransLabel,
+                                     ui->m_pTransSlider, ui->m_pTransLineEdit};
+    for (QWidget* w : pictureBlock) {
         w->setVisible(visible);
     }
 }
